The search box tests open one found day and look up one newly written entry. That leaves most everyday use of the results unchecked. Please cover three more things. When several days match, each of them should open with its own match selected. An entry still being written should survive choosing a search result, and should be findable afterwards. Results should also follow the journal: a rewritten entry is found by its new word and no longer by the replaced one, and a deleted entry is no longer found. Stale or lost entries would make the search untrustworthy. The program itself should stay as it is.

The present tests use the search results in a narrow way. The first test clicks `list->item(0)` and expects `CurrentDate()` to be `D1` afterwards. The second test inserts the zebra sentence, moves the calendar to `D3` and expects exactly one listed day with the status "1 entry". Both checks are sound, but neither opens a second result, and neither looks at an entry whose text changes or disappears after it was first saved.

These are the cases where a search panel goes wrong without anyone noticing. `TdmUser` documents its search index as kept current by every save and deletion of an entry, and `SetCurrentDate` as saving the workspace's entry before it moves. The zebra check pins the simplest part of that promise, a new entry. An index that only ever adds words would still pass it, although it would keep listing days for words that are no longer there.

The first obstacle is the way a result is chosen. The click is written out in place, with the viewport, the item rectangle and the fixed row 0. Copying it into several new tests would repeat the most awkward call of the file, and each copy would depend on the reader knowing which day stands in which row.

I therefore move the click into a fixture helper, `Choose`, which takes a date. It looks the date up with `Listed()` and clicks the centre of that row, so the click itself is the same as before. I prefer a date to a row number because the tests are about days: `Choose(D1)` states the intention, while row 0 means `D1` in one list and `D2` in another.

`Choose` has to cope with a day that is not listed. `indexOf` then returns -1, `item(-1)` is a null pointer, and `visualItemRect` would be asked about an item that does not exist. An `ASSERT_GE(row, 0)` with a short message containing the date stops the helper before the click. It returns from the helper only and not from the test, but the test is already marked as failed, and the following date check fails as well unless that day is already shown.

The second helper is `Search`, which clears the box and then calls `TypeQuery`. The zebra test already does this pair by hand, because `TypeQuery` only adds keystrokes to what the box holds. I leave `TypeQuery` as it is, since a test that continues a half-typed query needs exactly that appending behaviour. Making it clear the box would turn such a query into a different one.

A small `SelectedText` reads the selection of the journal editor's text cursor. In the first test I replace the click and nothing else. `D1` is the day it expects to open, so `Choose(D1)` clicks the same item there as row 0 does, and the checks that follow keep their meaning.

The first new test searches "cafe", which should list `D2` and then `D1`. The fixed row 0 would open `D2` here and would never reach `D1`. With the helper, `Choose(D2)` should leave the date at `D2` and "cafe" selected, and after a fresh search `Choose(D1)` should leave the date at `D1` and "Café" selected. The two spellings make the check sharper: a selection copied from the query instead of taken from the entry would show "cafe" twice. A third search for "tomatoes" covers a day that is alone in its list.

I repeat the "cafe" search before choosing the second day instead of clicking again in the list that was there before. Whether the panel keeps its list after a choice is a separate question of behaviour, and I do not want this test to decide it. What matters here is that each matching day can be opened and shows its own match.

The second new test covers text that is still unsaved. It writes "Picked the last quinces" into the day the workspace opens on, searches "library" and chooses `D1`. Nothing in the test saves explicitly, so the entry depends entirely on the move to another day. Searching "quinces" must then list the starting day, and choosing it must bring that day back with "quinces" selected. If the choice dropped the text, the list would be empty and the test would stop at its `ASSERT_EQ`.

I take that starting day from `CurrentDate()` after `Open()` and do not ask the clock again later. The zebra test compares with `QDate::currentDate()`, which is fine for one short check, but a test that returns to the day should use the date the workspace really shows. This also avoids a needless failure when the test runs across midnight.

The third new test rewrites an entry through the search itself. It chooses `D3` for "tomatoes", and since the match is then selected, `insertPlainText` with "pumpkins" replaces precisely that word, because Qt replaces a cursor's selection on insertion. The test asserts that the editor now contains "planted pumpkins and basil", so a failed replacement is not mistaken for a stale index. After the calendar moves to `D1`, "tomatoes" must give an empty list with "No entries match", and "pumpkins" must give `D3`. With an index that only adds words, the first of these two searches would still list `D3`.

The last new test deletes an entry before the workspace opens. It first asserts that `D3` is the current date, because the journals table is filtered to one date and `Delete()` removes the record it is on. After confirming that no record exists any more, it opens the workspace and expects "tomatoes" to find nothing. It also searches "library" and expects `D1`, since an index that had lost everything would otherwise pass as well. I delete through the table because the index is tied to the table's saves and deletions, and a route through the user interface would add steps that have nothing to do with searching.

In both tests that expect no result I check the status text along with the empty list. An empty list alone could also mean that the search has not run yet, whereas "No entries match" is the panel's actual answer. I do not check a status text for two matches, because the wording I can rely on is the one for a single entry and the one for none. The comment at the top of the file grows by a few words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The workspace's search box on a real journal file: typing lists the
 // matching days, choosing one opens it with the match selected, the
-// shortcut, Escape and the empty answer.
+// shortcut, Escape and the empty answer; and the results following the
+// entries as they are written, rewritten and deleted.
 #include "app/SearchPanel.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +73,26 @@
     QTest::keyClicks(Panel().txtSearch, text);
     QTest::qWait(TSearchPanel::DebounceMs + 100);
   }
+  // Replaces what the box holds by `text` and waits for the results.
+  void Search(const QString& text) {
+    Panel().txtSearch->clear();
+    TypeQuery(text);
+  }
   QList<QDate> Listed() {
     QList<QDate> dates;
     for (int i = 0; i < Panel().lstSearchResults->count(); ++i)
       dates << Panel().lstSearchResults->item(i)->data(Qt::UserRole).toDate();
     return dates;
   }
+
+  // Clicks the result of `date`, which must be listed.
+  void Choose(const QDate& date) {
+    const int row = static_cast<int>(Listed().indexOf(date));
+    ASSERT_GE(row, 0) << "not listed: " << date.toString(Qt::ISODate).toStdString();
+    QListWidget* list = Panel().lstSearchResults;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+  QString SelectedText() { return Form->txtJournal->TextEdit()->textCursor().selectedText(); }
 
   testsupport::TJournalFixture Journal;
   std::unique_ptr<TdmWPActions> Actions;
@@ -107,8 +122,7 @@
 
   // Choosing the day opens it on the Journal page with "Café" selected.
   Form->pctlMain->setCurrentWidget(Form->tsPlans);
-  QListWidget* list = Panel().lstSearchResults;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  Choose(D1);
   EXPECT_EQ(Journal.User->CurrentDate(), D1);
   EXPECT_EQ(Form->qkMultiMonths1->FirstSelectedDate(), D1);
   EXPECT_EQ(Form->pctlMain->currentWidget(), Form->tsJournal);
@@ -124,6 +138,28 @@
   EXPECT_TRUE(Form->tlstHistory->isVisible());
 }
 
+TEST_F(SearchPanelTest, EachMatchingDayOpensWithItsOwnMatchSelected) {
+  Open();
+  // Two days match one word; each selects it as its own entry spells it.
+  Search(QStringLiteral("cafe"));
+  ASSERT_EQ(Listed(), (QList<QDate>{D2, D1}));
+  Choose(D2);
+  EXPECT_EQ(Journal.User->CurrentDate(), D2);
+  EXPECT_EQ(SelectedText(), QStringLiteral("cafe"));
+
+  Search(QStringLiteral("cafe"));
+  Choose(D1);
+  EXPECT_EQ(Journal.User->CurrentDate(), D1);
+  EXPECT_EQ(SelectedText(), QString::fromUtf8("Café"));
+
+  // A word of one entry alone.
+  Search(QStringLiteral("tomatoes"));
+  ASSERT_EQ(Listed(), QList<QDate>{D3});
+  Choose(D3);
+  EXPECT_EQ(Journal.User->CurrentDate(), D3);
+  EXPECT_EQ(SelectedText(), QStringLiteral("tomatoes"));
+}
+
 TEST_F(SearchPanelTest, NoMatchSaysSoAndAnEntrySavedInTheWorkspaceIsFound) {
   Open();
   TypeQuery(QStringLiteral("zebra"));
@@ -134,10 +170,55 @@
   // Today's entry, typed in the editor and saved by moving to another day.
   Form->txtJournal->InsertText(QStringLiteral("Saw a zebra at the zoo"));
   Form->qkMultiMonths1->SetDate(D3);
-  Panel().txtSearch->clear();
-  TypeQuery(QStringLiteral("zebra"));
+  Search(QStringLiteral("zebra"));
   EXPECT_EQ(Listed(), QList<QDate>{QDate::currentDate()});
   EXPECT_EQ(Panel().lblSearchStatus->text(), QStringLiteral("1 entry"));
 }
 
+TEST_F(SearchPanelTest, ChoosingADayKeepsTheEntryBeingWritten) {
+  Open();
+  const QDate today = Journal.User->CurrentDate();
+  Form->txtJournal->InsertText(QStringLiteral("Picked the last quinces"));
+  // Nothing saves the text but the move to the chosen day.
+  Search(QStringLiteral("library"));
+  Choose(D1);
+  ASSERT_EQ(Journal.User->CurrentDate(), D1);
+
+  Search(QStringLiteral("quinces"));
+  ASSERT_EQ(Listed(), QList<QDate>{today});
+  Choose(today);
+  EXPECT_EQ(Journal.User->CurrentDate(), today);
+  EXPECT_EQ(SelectedText(), QStringLiteral("quinces"));
+}
+
+TEST_F(SearchPanelTest, ARewrittenEntryIsFoundByItsNewWordOnly) {
+  Open();
+  Search(QStringLiteral("tomatoes"));
+  Choose(D3);
+  // The match is selected, so the inserted word replaces it.
+  Form->txtJournal->TextEdit()->insertPlainText(QStringLiteral("pumpkins"));
+  ASSERT_TRUE(Form->txtJournal->PlainText().contains(QStringLiteral("planted pumpkins and basil")));
+  Form->qkMultiMonths1->SetDate(D1);
+
+  Search(QStringLiteral("tomatoes"));
+  EXPECT_TRUE(Listed().isEmpty());
+  EXPECT_EQ(Panel().lblSearchStatus->text(), QStringLiteral("No entries match"));
+  Search(QStringLiteral("pumpkins"));
+  EXPECT_EQ(Listed(), QList<QDate>{D3});
+}
+
+TEST_F(SearchPanelTest, ADeletedEntryIsNoLongerFound) {
+  // The journals table is filtered to the current date, the last one saved.
+  ASSERT_EQ(Journal.User->CurrentDate(), D3);
+  Journal.User->tblJournals.Delete();
+  ASSERT_FALSE(Journal.User->JournalRecordExists());
+  Open();
+  Search(QStringLiteral("tomatoes"));
+  EXPECT_TRUE(Listed().isEmpty());
+  EXPECT_EQ(Panel().lblSearchStatus->text(), QStringLiteral("No entries match"));
+  // The other days' entries stay.
+  Search(QStringLiteral("library"));
+  EXPECT_EQ(Listed(), QList<QDate>{D1});
+}
+
 }  // namespace
